The category filter of the master list cuts a category apart inside parentheses. A spell filed under "Conjuration (Summoning, Healing), Evocation" offers "Conjuration (Summoning" and "Healing)" as two choices, and neither is a category. A comma or semicolon inside a closed pair of parentheses should belong to the category around it, and should not influence which separator the text is split at. Parentheses between double quotes do not count, and an unclosed parenthesis should protect nothing. Texts without parentheses must list as they do now, and so may texts containing ASCII control characters.

CategoryNames builds the choices for the master list's category filter: the master list passes its result straight to SetCategoryChoices. For each distinct Category text it makes two tMyParser splits, one at "," and one at ";", and takes the one with more fields, preferring ";" on a tie. Each field then becomes a name. The parser honours the double quote, but parentheses mean nothing to it, so a comma inside them ends a field like any other comma.

Take the text "Conjuration (Summoning, Healing), Evocation". The comma split has three fields and the semicolon split has one, so the comma split is taken. The names are "Conjuration (Summoning", "Healing)" and "Evocation". The first two are fragments with one loose parenthesis each, and the user sees them as separate choices.

The same commas also distort the choice between the two splits. With "Alteration (Air, Earth, Fire); Evocation" the writer clearly separates categories with the semicolon, which gives two fields. The comma split has three fields and therefore wins, so the names are "Alteration (Air", "Earth" and "Fire); Evocation". The last one glues the end of one category to the whole of the next. Joining fragments after the split cannot repair this cleanly, because the wrong split has already been chosen by then.

Joining fragments has a second flaw. The parser drops blanks before a field's first character, so the blank after the comma is gone once the text is split. A joined name would read "Conjuration (Summoning,Healing)", or I would have to guess the blank. School texts are matched against a category by containment, and the filter probably works the same way, so a name that differs from the stored text by one blank could match nothing. The name has to keep the bytes that stand in the category.

Teaching tMyParser about parentheses would be the other obvious route. However, it is a general field splitter with its own stated rules, and this need belongs to category texts alone. I prefer to leave the parser as it is and prepare the text it receives. Before the split, every "," and ";" inside a closed pair of parentheses is replaced by a stand-in byte, and after the split the stand-ins in each field are turned back. The parser then counts only the separators that really divide categories, and the existing rule of more fields, with ";" on a tie, works on correct numbers.

HideBracketed does the preparation in one pass. It keeps the positions of the parentheses still open and the positions of the separators met since the outermost of them opened. When a ")" arrives, the separators after the latest open "(" are hidden and that "(" is forgotten. Nested pairs come out right this way: the inner pair hides its own separators, and the outer pair hides the rest when it closes. Each separator is hidden at most once, so the cost stays linear in the length of the text.

An unclosed parenthesis is the case most likely to appear through a typing slip. In "Evocation (Fire, Cold" no ")" ever arrives, the waiting comma is never hidden, and the text still gives "Evocation (Fire" and "Cold". Swallowing the rest of the text would be worse, since one missing character could then hide several real categories. A ")" with nothing open is ignored in the same spirit. In "Evocation (Fire, Conjuration (Air, Earth)" only the inner pair closes, so only its comma is protected.

Quotes need the same care, because the parser already protects separators between them. The scan flips a flag at each double quote and skips everything while the flag is set, so a parenthesis between quotes neither opens nor closes a pair. A doubled quote flips the flag twice and so changes nothing. Separators between quotes stay in the text as they are, and the parser keeps them in their field as it does today.

The stand-ins are the control bytes 0x1C and 0x1D, one for each separator, so that turning them back is unambiguous. I avoid 0x1E because PathMark already uses it. Category texts are 8-bit and may hold any byte, so a text that already contains one of the stand-ins must not have that byte turned into a comma. HideBracketed returns such a text unchanged, and AddCategories turns bytes back only when the prepared text differs from the category. A text of that kind is therefore split exactly as it is now. A stand-in always follows a "(", so it can never be the first character of a field, where the parser drops blanks.

With the new lines, "Conjuration (Summoning, Healing), Evocation" has two comma fields against one semicolon field, and the names are "Conjuration (Summoning, Healing)" and "Evocation". "Alteration (Air, Earth, Fire); Evocation" has one comma field against two semicolon fields, so the semicolon split wins and gives "Alteration (Air, Earth, Fire)" and "Evocation". A text without "(" comes back from HideBracketed untouched, so both splits and every name are what they are today.

In CategoryNames the loop body shrinks to one call, since the prepared text, its two parsers and the turning back belong together in AddCategories. The check that splits each category text once stays in front of that call, and SortedDistinct still receives the names in the order in which they are met. The rule for case variants is therefore unaffected. BookTitles does not split anything and needs no change.

Tests should pin both example texts with their exact names, because the second one covers the choice of separator as well as the protection. Further cases worth having are a nested pair, the unclosed "Evocation (Fire, Cold", a parenthesis between quotes, and a semicolon inside parentheses in a comma-separated text. One text that holds a 0x1C byte beside a parenthesised comma should show that the byte survives and that the split is the old one. Any existing check that expects fragments of a parenthesised list would have to be looked at, though I think such an expectation is unlikely.

@@ -12,6 +12,70 @@
 #include <unordered_set>
 
 namespace {
+
+// What stands for a separator inside parentheses while a category text is
+// split: control bytes that no typed category holds.
+constexpr char HiddenComma = '\x1C';
+constexpr char HiddenSemicolon = '\x1D';
+
+// The category text with every "," and ";" inside a closed pair of parentheses
+// replaced by its stand-in, so that the field parser does not split there. A
+// parenthesis between double quotes does not count, and one that is never
+// closed hides nothing. A text that already holds a stand-in byte is answered
+// unchanged, for that byte could not be told from a hidden separator.
+std::string HideBracketed(const std::string& text) {
+    if (text.find('(') == std::string::npos || text.find(HiddenComma) != std::string::npos ||
+        text.find(HiddenSemicolon) != std::string::npos) {
+        return text;
+    }
+    std::string hidden = text;
+    std::vector<size_t> open;    // where each "(" not closed yet stands
+    std::vector<size_t> waiting; // the separators met since, not hidden yet
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ',' || c == ';') {
+            waiting.push_back(i);
+        } else if (c == ')') {
+            while (!waiting.empty() && waiting.back() > open.back()) {
+                const size_t at = waiting.back();
+                hidden[at] = text[at] == ',' ? HiddenComma : HiddenSemicolon;
+                waiting.pop_back();
+            }
+            open.pop_back();
+        }
+    }
+    return hidden;
+}
+
+// The field with the separators HideBracketed replaced put back.
+std::string ShowBracketed(std::string field) {
+    std::replace(field.begin(), field.end(), HiddenComma, ',');
+    std::replace(field.begin(), field.end(), HiddenSemicolon, ';');
+    return field;
+}
+
+// Adds the single categories of one category text to names, in the order of the
+// text. A list in parentheses stays whole within its category, and its
+// separators do not count when the split with more fields is chosen.
+void AddCategories(const std::string& category, std::vector<std::string>& names) {
+    const std::string text = HideBracketed(category);
+    const bool hidden = text != category;
+    tMyParser commas(text, ',', '"');
+    tMyParser semicolons(text, ';', '"');
+    tMyParser& fields = semicolons.Count() >= commas.Count() ? semicolons : commas;
+    for (fields.First(); fields.Current(); fields.Next()) {
+        names.push_back(hidden ? ShowBracketed(fields.FieldText()) : fields.FieldText());
+    }
+}
 
 // The texts sorted ignoring ASCII case, with one of each group of texts equal
 // ignoring case: the first in the given order. A sort and one pass, so a list
@@ -117,12 +181,7 @@
         if (!split.insert(category).second) {
             continue;
         }
-        tMyParser commas(category, ',', '"');
-        tMyParser semicolons(category, ';', '"');
-        tMyParser& fields = semicolons.Count() >= commas.Count() ? semicolons : commas;
-        for (fields.First(); fields.Current(); fields.Next()) {
-            names.push_back(fields.FieldText());
-        }
+        AddCategories(category, names);
     }
     return SortedDistinct(std::vector<std::string_view>(names.begin(), names.end()));
 }
